The histogram tests look at too little of the painted image. In the single-grey test, columns without a count are judged by three samples from the two lowest rows. A stray mark higher up, or a wrong green or blue sample, therefore goes unnoticed. Green and blue always share a bin or a fully grey image, so swapping them would pass too. Nothing asks one builder for two valid sizes either. Please have the single-grey and bar-scaling tests judge the whole image, and cover three separate channel values and a changed output size.

The loop over the 100 columns in the single-grey test is where the gap is easiest to see. For each column other than `hot` it takes two pixels, one from row 19 and one from row 18. It then checks channel 0 in both of them and alpha in row 18 only. Rows 0 to 17 are never read in those columns, and neither are channels 1 and 2.

Suppose the builder painted green at 65535 in column 10, row 5. The present checks read `bottom[0]` as 20000, `above[0]` as 6500 and `above[3]` as 65535, so the test passes with a visible speck in the image. A transparent bottom pixel in that column would pass as well, because alpha is not checked in row 19 outside the `hot` column. A histogram is a picture, so a speck or a hole is exactly the kind of defect these tests should catch.

The end of the bar-scaling test has a related weakness. It reads the top row of the column for 0.5 and expects green and blue to be 65535 there, with red at the background. Both channels carry the same value, so those lines cannot tell a correct builder from one that swaps green and blue. I want a source whose three channels fall in three different bins.

My approach is to describe a column by three bar heights and compare all its pixels against them. `columnHasBars` takes the heights for red, green and blue, counted in rows from the bottom with the base row included. A channel has to be painted below its own height and show `kBackground` from there up. Where all three bars cover a row, the painted value is `kAllChannels`; otherwise it is 65535. Alpha has to be 65535 in every row.

The grey rule depends on the lowest of the three bars, which is why the helper takes `std::min` of the heights and why I include `<algorithm>` explicitly. In the column for 0.25 of the bar-scaling image, red is 13 rows high while green and blue have only the base row. The bottom pixel is therefore grey, the next 12 rows are pure red over the background, and the top 3 rows are background in all three channels. Treating grey as a property of the whole column would get the bottom pixel wrong.

I considered simply adding more `EXPECT_EQ` lines for chosen pixels, but that only moves the blind spots. A helper made of plain expectations would cover everything, yet a single broken bar would then print a long run of failures. Returning `testing::AssertionResult` stops at the first wrong pixel and reports its column, its distance from the bottom, its channel, and the found and expected values. Callers can then wrap it in `ASSERT_TRUE`, which also keeps the single-grey loop stopping at the first bad column.

The column arithmetic also deserves one home. The single-grey test computes `std::pow(0.5f, HB::kDisplayGamma) * 100`, and the bar-scaling test has a lambda with the same formula and a width of 10. The new cases need it at widths 10, 100 and 50, so I move it into `binOf`, which takes the width. The type of the expression stays float and the truncation is unchanged, so `hot` is still 72. I keep the `bin` lambda as a thin wrapper so that the checks using it read as they do now.

With that in place, the single-grey loop keeps its grey check for column 72 and asks for bars of 1, 1 and 1 in the other columns. This includes the three samples read today. The speck in column 10 now fails, because row 5 is 14 rows above the bottom, the green bar is 1 row high, and the helper wants 6500 where it finds 65535.

The bar-scaling test gains a pass over all its columns. Red is 13 rows at the column for 0.25, 5 rows at the one for 0.75, and 1 row elsewhere. Green and blue are 16 rows at the column for 0.5 and 1 row elsewhere. The existing samples stay, since they explain the intended colours in a form that is easy to read.

For the separate channels I fill 4 x 4 pixels with red 0.25, green 0.5 and blue 0.75 and ask for 10 columns by 16 rows. After the gamma these values are about 0.533, 0.730 and 0.877, so they land in columns 5, 7 and 8. Each channel counts 16 pixels in its own column, which is the peak, so each bar reaches the top. The top pixel of column 8 should be 6500, 6500, 65535, and a builder that swaps green and blue fails there and in column 7.

The last case concerns one builder asked for two sizes. The check just before it looks for column 36 in a second image and guards against applying the gamma twice. `getOutputImage` is documented as painting floor(width) bins by height rows, so a new size should move the bar to match. I request 100 x 20 and then 50 x 10 from the same builder, and the bar for 0.5 belongs in column 72 first and 36 second. If the gamma ran again for the second request, 0.5 would become about 0.867 and the bar would land in column 43.

The pixel count in that case needs some care. If a source has fewer pixels than the image has rows, the count that one row stands for is below one, and how the builder rounds it still has to be checked before a test relies on it. I use 10 x 10 pixels, so a row stands for 5 counts at height 20 and 10 counts at height 10. An empty bin then shows only its base row, and the expected image does not depend on that rounding. For the same reason I leave the 16-bit case alone.

@@ -4,10 +4,12 @@
  * own bar, scaled to the peak count, above a base row. Channels are painted at full value over
  * kBackground, and columns where all three channels reach the top are kAllChannels grey. Helpers
  * fill a float buffer with a single colour, build the output at a chosen size, measure a channel's
- * bar and test whether a column is grey top to bottom.
+ * bar, find the column of a value, compare every pixel of a column with three expected bars and
+ * test whether a column is grey top to bottom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +52,32 @@
     return rows;
 }
 
+// The column a source value falls in when the image has `width` columns.
+int binOf(float value, int width) {
+    return int(std::pow(value, HB::kDisplayGamma) * width);
+}
+
+// Compares every pixel of a column with the expected bar heights, which include the base row.
+testing::AssertionResult columnHasBars(const ImageBufferU16& img, int column, int red, int green, int blue) {
+    const int bars[] = {red, green, blue};
+    // Rows covered by all three bars are grey; above them a painted channel has its full value.
+    const int greyRows = std::min({red, green, blue});
+    for (int j = 0; j < img.imageHeight(); ++j) {
+        const uint16_t* p = img.bufferU16ForRow(img.imageHeight() - 1 - j, column);
+        const int painted = j < greyRows ? HB::kAllChannels : 65535;
+        for (int channel = 0; channel < 4; ++channel) {
+            // Alpha is opaque in every row.
+            int want = 65535;
+            if (channel < 3) want = j < bars[channel] ? painted : HB::kBackground;
+            if (p[channel] != want)
+                return testing::AssertionFailure()
+                       << "column " << column << ", " << j << " rows above the bottom, channel " << channel
+                       << ": " << p[channel] << " instead of " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool columnIsGrey(const ImageBufferU16& img, int column) {
     for (int r = 0; r < img.imageHeight(); ++r) {
         const uint16_t* p = img.bufferU16ForRow(r, column);
@@ -66,7 +94,7 @@
     ASSERT_TRUE(img);
     ASSERT_EQ(img->imageWidth(), 100);
     ASSERT_EQ(img->imageHeight(), 20);
-    const int hot = int(std::pow(0.5f, HB::kDisplayGamma) * 100); // 72
+    const int hot = binOf(0.5f, 100); // 72
     for (int c = 0; c < 100; ++c) {
         if (c == hot) {
             EXPECT_TRUE(columnIsGrey(*img, c));
@@ -74,11 +102,7 @@
         }
         // Outside the value's column only the base row is painted, and the background above it
         // stays opaque.
-        const uint16_t* bottom = img->bufferU16ForRow(19, c);
-        const uint16_t* above = img->bufferU16ForRow(18, c);
-        ASSERT_EQ(bottom[0], HB::kAllChannels) << c;
-        ASSERT_EQ(above[0], HB::kBackground) << c;
-        ASSERT_EQ(above[3], 65535) << c;
+        ASSERT_TRUE(columnHasBars(*img, c, 1, 1, 1));
     }
 }
 
@@ -89,7 +113,7 @@
         buf->bufferFloatForRow(0, x)[0] = 0.75f;
     const auto img = histogramOf(*buf, 10, 16);
     ASSERT_TRUE(img);
-    const auto bin = [](float v) { return int(std::pow(v, HB::kDisplayGamma) * 10); };
+    const auto bin = [](float v) { return binOf(v, 10); };
     // The three values must fall in separate bins, or the bars below would merge.
     ASSERT_NE(bin(0.25f), bin(0.5f));
     ASSERT_NE(bin(0.75f), bin(0.5f));
@@ -107,6 +131,24 @@
     EXPECT_EQ(greenBlue[0], HB::kBackground);
     EXPECT_EQ(greenBlue[1], 65535);
     EXPECT_EQ(greenBlue[2], 65535);
+    // The whole image: these bars in their own columns and the base row alone elsewhere.
+    for (int c = 0; c < 10; ++c) {
+        const int red = c == bin(0.25f) ? 13 : c == bin(0.75f) ? 5 : 1;
+        const int others = c == bin(0.5f) ? 16 : 1;
+        EXPECT_TRUE(columnHasBars(*img, c, red, others, others));
+    }
+}
+
+TEST(HistogramBuilder, EachChannelRisesInItsOwnColumn) {
+    // Three different values, so that no two channels can be mistaken for each other.
+    const auto img = histogramOf(*filled(4, 4, 0.25f, 0.5f, 0.75f), 10, 16);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->imageWidth(), 10);
+    ASSERT_EQ(img->imageHeight(), 16);
+    // Each channel has all 16 pixels in one bin, so each of the three bars reaches the top.
+    const auto bar = [](int column, float v) { return column == binOf(v, 10) ? 16 : 1; };
+    for (int c = 0; c < 10; ++c)
+        EXPECT_TRUE(columnHasBars(*img, c, bar(c, 0.25f), bar(c, 0.5f), bar(c, 0.75f)));
 }
 
 TEST(HistogramBuilder, NoPeakGivesFullBarsEverywhere) {
@@ -143,6 +185,24 @@
     EXPECT_TRUE(columnIsGrey(*second, 36)) << "the gamma must not be applied twice";
 }
 
+TEST(HistogramBuilder, ChangedSizeMovesTheBarToItsNewColumn) {
+    // 100 pixels are a whole multiple of both heights, so an empty bin shows its base row only.
+    auto builder = HB::create(*filled(10, 10, 0.5f, 0.5f, 0.5f));
+    ASSERT_TRUE(builder);
+    for (const int width : {100, 50}) {
+        const int height = width / 5;
+        builder->setOutputSize({double(width), double(height)});
+        const auto img = builder->getOutputImage();
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->imageWidth(), width);
+        ASSERT_EQ(img->imageHeight(), height);
+        for (int c = 0; c < width; ++c) {
+            const int bar = c == binOf(0.5f, width) ? height : 1;
+            ASSERT_TRUE(columnHasBars(*img, c, bar, bar, bar)) << width << " columns";
+        }
+    }
+}
+
 TEST(HistogramBuilder, RefusesBadSizesAndNonFloatBuffers) {
     auto builder = HB::create(*filled(2, 2, 0.5f, 0.5f, 0.5f));
     ASSERT_TRUE(builder);
